The archive scan tests only ever read archives from regular files through a file descriptor, which probably fills almost every read completely. A source such as a pipe may return far fewer bytes per read, and nothing here shows that Scan copes with that. Extend the tests so that the archives they already scan, plain and encrypted, are also delivered in small pieces. The detected kind, member names and contents must match the scan of the file, and refused inputs must fail with the same message. All present checks stay in force.

Scan takes a base::Reader, and that interface promises little: read returns up to buf.size() bytes, and 0 means the end of the stream. A source that returns one byte at a time is therefore perfectly legal. The tests should hold Scan to this contract, because the way a source splits its bytes is not a property of the archive.

Today scanFile opens the path, wraps the descriptor in a base::FdReader and passes that to Scan. For a regular file the kernel normally returns everything that was asked for until the end is near. A request for 4096 bytes in the middle of an archive thus probably gets 4096 bytes. Code that wrongly treats a short read as the end of the stream, or that expects a whole signature in one read, would survive these tests.

The places most exposed to such a mistake are the ones that look at the start of the data. Scan has to recognise a compression signature, or else treat the input as encrypted, before it can do anything useful. The look-ahead reader documents that it returns fewer bytes than requested only at the end of the stream, so it has to keep reading when a source is slow. With a source that gives one byte per read, that promise is actually exercised.

I do not need a new reader class for this. The shared test helpers already have StringReader, whose second constructor argument caps each read, and readFile, which loads a file into a string. Putting the two together gives a source with exactly the same bytes as the file and a chosen maximum per read. Building a real pipe with a writer thread would be closer to production, but the read sizes would then depend on scheduling, and a failure would be hard to reproduce.

The callback that reads each member and stores its content should exist once, so that both kinds of scan collect members identically. I move it behind scanReader, which takes any base::Reader. scanFile keeps its name, parameters and default argument, and still opens the descriptor, so its present calls behave as before. scanInPieces is the second way in and takes the maximum piece size. I prefer this to an extra optional parameter on scanFile, where a special value would have to mean that there is no limit.

I choose three piece sizes. One byte splits each compression signature across reads. One thousand bytes need several reads to fill the look-ahead buffer, whose default size is kPeekBufferSize, 4096 bytes. The third size is kPeekBufferSize - 1, so a read that tries to fill an empty buffer stops one byte short of it. Deriving this last value from the constant keeps it meaningful if the buffer size ever changes.

A concrete case is the plain archive in the first test. Under the present code, scanFile returns the kind, and members holds "one" under tree/a and the bytes of tree/sub/big under its own name. With the new helper and a piece of 1, a 4096-byte request on the source yields 1 byte, and with a piece of 4095 it yields at most 4095. In both cases the returned kind must equal the same string, and the collected map must equal members.

I compare the complete maps instead of picking out a few names. That also catches a member that is missing, extra or renamed, and it covers directories and the symlink without further lines. I write the comparison as EXPECT_TRUE on operator==, because EXPECT_EQ would print both maps on a mismatch, and one entry is 200000 random bytes. The piece size goes into SCOPED_TRACE, so a failure still says which size broke.

The encrypted archive needs the same treatment, since its bytes pass through the decryptor before they reach the decompressor. The members map has been refilled by the encrypted scan at that point, so it is the right reference. A wrong passphrase matters as well: the existing check requires a message starting with "crypt: decrypt: ", and a decryptor that misread a short read could report something else, such as a truncated message.

For refused inputs I compare the full message with the one from the file scan. Take junk.tar.xz: today the file scan fails with "archive: unexpected bytes after tar terminator", and pieces of 1, 1000 and 4095 bytes must give that text too. The existing check pins the literal, and the new helper pins the equality, so the text stands in one place. The same applies to the unsafe member "../up/a", where the source size must not affect the name check.

Two existing checks have to change shape to supply a reference. The scan of t.tar.xz discards its result today, so I keep the kind and the members and assert success before using them. The scan of the pass file uses EXPECT_FALSE, which lets the test continue. As the next step reads none.error(), which is only valid on a failed result, it becomes ASSERT_FALSE. Both remain at least as strict as before.

The cost is some extra run time. Every scan of an archive is repeated three more times, and for the encrypted ones each scan derives the key from the passphrase again, which is probably the slowest part. One-byte reads of an archive slightly larger than 200000 bytes mean a little over 200000 calls on an in-memory reader, which is cheap. I think this is acceptable for a test that already starts tar, the compressors and gpg.

What these tests should pin down is that the outcome of Scan depends on the bytes and not on how they arrive. I leave DecryptFile alone, because it takes a path and opens the input itself, so a test cannot hand it a source of its own. The expectations follow from the Reader contract and from checks that already exist, so no production code should need to change. The comment at the top of the file gains a mention of short reads, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Whole-archive reading: archives made by tar, xz, gzip, bzip2 and gpg, trailing bytes,
-// unsafe names and DecryptFile.
+// Whole-archive reading: archives made by tar, xz, gzip, bzip2 and gpg, sources that return
+// few bytes per read, trailing bytes, unsafe names and DecryptFile.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +18,62 @@
 // Written to the pass file for gpg and also handed to Scan.
 const char* kPass = "correct horse battery staple";
 
-// Scans the file with the given passphrase; the callback reads each member's whole content and,
+// The most bytes that one read returns when an archive is delivered in pieces. One byte splits
+// each compression signature, 1000 bytes need several reads to fill the look-ahead buffer, and
+// the last size stops one byte short of filling it.
+constexpr std::size_t kPieces[] = {1, 1000, kPeekBufferSize - 1};
+
+// Scans the source with the given passphrase; the callback reads each member's whole content and,
 // when members is given, stores it under the member name. The result is Scan's, the detected kind.
-base::Result<std::string> scanFile(const std::string& path, std::string_view pass,
-                                   std::map<std::string, std::string>* members = nullptr) {
-  base::Fd fd(::open(path.c_str(), O_RDONLY));
-  base::FdReader in(fd.get(), base::Context::background());
+base::Result<std::string> scanReader(base::Reader& in, std::string_view pass,
+                                     std::map<std::string, std::string>* members) {
   return Scan(base::Context::background(), in, base::SecretBuffer(pass),
               [&](const TarHeader& h, base::Reader& content) -> base::Status {
                 auto data = TRY(readAll(content));
                 if (members) (*members)[h.name] = data;
                 return base::ok();
               });
+}
+
+// Scans the file through its descriptor.
+base::Result<std::string> scanFile(const std::string& path, std::string_view pass,
+                                   std::map<std::string, std::string>* members = nullptr) {
+  base::Fd fd(::open(path.c_str(), O_RDONLY));
+  base::FdReader in(fd.get(), base::Context::background());
+  return scanReader(in, pass, members);
+}
+
+// Scans the file's bytes through a source whose reads return at most piece bytes, as a pipe's may.
+base::Result<std::string> scanInPieces(const std::string& path, std::size_t piece,
+                                       std::string_view pass,
+                                       std::map<std::string, std::string>* members = nullptr) {
+  StringReader in(readFile(path), piece);
+  return scanReader(in, pass, members);
+}
+
+// Expects every piece size to give the kind and the members that scanFile gave.
+void expectSameInPieces(const std::string& path, std::string_view pass, const std::string& kind,
+                        const std::map<std::string, std::string>& members) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    std::map<std::string, std::string> pieced;
+    auto k = scanInPieces(path, piece, pass, &pieced);
+    ASSERT_TRUE(k.has_value()) << k.error().message();
+    EXPECT_EQ(*k, kind);
+    // Not EXPECT_EQ, which would print the 200000 random bytes on a mismatch.
+    EXPECT_TRUE(pieced == members) << "members differ from those of the file scan";
+  }
+}
+
+// Expects every piece size to fail with the message that scanFile gave.
+void expectSameErrorInPieces(const std::string& path, std::string_view pass,
+                             const base::Error& want) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    auto k = scanInPieces(path, piece, pass);
+    ASSERT_FALSE(k.has_value());
+    EXPECT_EQ(k.error().message(), want.message());
+  }
 }
 
 class ScanTest : public ::testing::Test {
@@ -68,6 +112,8 @@
     EXPECT_EQ(members["tree/sub/big"], readFile(dir / "tree/sub/big"));
     // A symlink has no content, so only its presence is checked.
     EXPECT_TRUE(members.contains("tree/l"));
+    // The signature must be recognised even when it arrives byte by byte.
+    expectSameInPieces(plain, "", kind, members);
 
     std::string enc = plain + ".gpg";
     ASSERT_EQ(run(gpgSymmetric(plain, enc)), 0);
@@ -77,10 +123,14 @@
     EXPECT_EQ(*k, kind);
     EXPECT_EQ(members["tree/sub/big"], readFile(dir / "tree/sub/big"));
 
+    // The decryptor sees the short reads here, before the decompressor does.
+    expectSameInPieces(enc, kPass, kind, members);
+
     // A wrong passphrase must surface as a decryption error, not as a damaged archive.
     auto wrong = scanFile(enc, "not it");
     ASSERT_FALSE(wrong.has_value());
     EXPECT_TRUE(wrong.error().message().starts_with("crypt: decrypt: ")) << wrong.error().message();
+    expectSameErrorInPieces(enc, "not it", wrong.error());
   }
 }
 
@@ -90,10 +140,14 @@
                 "printf 'junk' >> junk.tar && xz -k t.tar junk.tar"),
             0);
   // The tar file ends in tar's own zero padding after the terminator, and this is accepted.
-  EXPECT_TRUE(scanFile(dir / "t.tar.xz", "").has_value());
+  std::map<std::string, std::string> members;
+  auto padded = scanFile(dir / "t.tar.xz", "", &members);
+  ASSERT_TRUE(padded.has_value()) << padded.error().message();
+  expectSameInPieces(dir / "t.tar.xz", "", *padded, members);
   auto junk = scanFile(dir / "junk.tar.xz", "");
   ASSERT_FALSE(junk.has_value());
   EXPECT_EQ(junk.error().message(), "archive: unexpected bytes after tar terminator");
+  expectSameErrorInPieces(dir / "junk.tar.xz", "", junk.error());
 
   // -P keeps the leading ../ that tar would otherwise strip from the transformed name.
   ASSERT_EQ(run("cd " + dir.path() + " && tar -cPf up.tar --transform 's,^tree,../up,' tree/a"
@@ -102,10 +156,12 @@
   auto up = scanFile(dir / "up.tar.gz", "");
   ASSERT_FALSE(up.has_value());
   EXPECT_EQ(up.error().message(), "archive: unsafe member \"../up/a\"");
+  expectSameErrorInPieces(dir / "up.tar.gz", "", up.error());
 
   // The pass file is neither compressed nor encrypted, so it cannot be scanned.
   auto none = scanFile(dir / "pass", "x");
-  EXPECT_FALSE(none.has_value());
+  ASSERT_FALSE(none.has_value());
+  expectSameErrorInPieces(dir / "pass", "x", none.error());
 }
 
 TEST_F(ScanTest, DecryptFile) {
